The round-trip fuzz target always puts blanks behind a record when it calls the padded compressors, and always builds the record's masks from those same bytes. Both the padding values and the mask bits at and past the data's length are documented as meaningless, yet the target never varies them independently, so a compressor that let them leak into a block could pass unnoticed. Let the fuzz input choose between several kinds of padding, and also check that arbitrary meaningless mask bits leave the block unchanged. Block sizes, records and vector choice should keep decoding as they do today.

The target compresses each record with the padded compressor, the plain one, the masked one and the reference transcription, and aborts when their results or bytes differ. The padded and masked calls get a copy of the record extended by `RJE_COMPRESS_READ_PAD` bytes, and that extension is always 0x40. The declared contract is that those bytes may be read but their values do not matter. With one fixed value, the target only shows that blanks do not matter.

The masks have the same weakness. `masks_of` walks over the padded record, so the bits past the data honestly describe the IRS and the blanks behind it. The contract for `RjeRecordMasks` says that bits at and past the data's length carry no meaning. A compressor that trusted such a bit would, in this harness, always be trusting something true about the bytes it points at, which is the friendliest possible case.

Take a record with the data bytes C1 C1 and its IRS, 1E. Today the padded form is C1 C1 1E followed by sixteen 40 bytes. `pair[0]` has bit 1 and bits 4 to 18 set, which is 0x7FFF2, and `blank[0]` has bits 3 to 18 set, which is 0x7FFF8. The bit for the first byte behind the IRS is always 0 in `pair`, because a blank never equals an IRS. So the target never produces an IRS that seems to start a run, which is where a wrong limit in a run scan would most likely show.

I want four kinds of padding, each with a reason. Blanks stay, since they look like a blank run beginning. More IRS bytes make the record's last byte look repeated. The last data byte again puts the same value on both sides of the IRS, so a scan that steps over the IRS finds familiar data. Bytes that count up from the IRS give padding without any equal neighbours, the opposite of the other three. Purely random padding would need more input bytes per record and would rarely form runs, so named kinds are more useful here.

The choice has to come from the fuzz input without disturbing what is already decoded. An additional header byte would shift every record in an existing input, so I prefer to reuse bits of the two bytes already there. The low bit of byte 1 decides on the vectors, and the neighbouring bit would be a poor choice: 3796 is divisible by 4, so the low two bits of the combined value are fixed by the block size. Some kinds of padding would then never meet some block sizes.

The top two bits of byte 0 do not have that problem. They split the 65536 combined values into four ranges of 16384, and each range is longer than 3796, so every block size occurs in every range. Parity stays tied to the block size as it is now, and I leave that alone. An input whose first byte is below 0x40 keeps blank padding. Inputs with a larger first byte get different padding, but the same block size, the same vector choice and the same records.

With the first two bytes C0 00, the combined value is 49152, the remainder is 3600 and the block size is 3616, both before and after. Today the example record is padded with blanks. With the new choice it is followed by 1F, 20 and so on up to 2E, and `pair[0]` is just 0x2 while `blank[0]` is 0. The reference compressor receives the unpadded `in` either way, so the expected block does not depend on the padding.

For the masks, different padding alone is not enough, because the bits would still be true of the bytes behind the record. I therefore compress once more with masks in which every bit from the data's length up to 127 is inverted. For the example record that length is 2, so `pair[0]` becomes 0xFFFFFFFFFFFFFFFE and `blank[0]` becomes 0xFFFFFFFFFFFFFFFC, with both second words all ones. Those masks claim pairs and blanks that do not exist, and the block must still match the reference.

Inverting is better than setting or clearing the bits. Whatever the honest value was, the compressor now sees the other one, and the existing masked call still covers the honest value. Between the two calls, each meaningless bit is tried both ways. The honest call has to stay anyway, since no existing check should go away.

The boundary needs care. `in` holds the data plus one IRS, so the data's length is `in.size() - 1`, and the bit of the IRS itself belongs to the meaningless ones. An empty record gives length 0, so all 128 bits are inverted. A record of 127 data bytes has only bit 127 inverted. From 128 data bytes on nothing is inverted, which fits the rule that masks are used only for records of fewer than 128 data bytes. An empty record also has no last data byte to repeat, so that kind of padding falls back to a blank.

The additional call needs its own copy of the block, and the copy has to be taken together with the others at the top, because the padded compressor writes straight into `block`. Its result, its output position and its bytes up to that position are then compared with the reference, just as for the masked call. The return value and the advance of `out` do not change, so the retry logic in the caller needs only the additional argument.

These checks are themselves the test, so the main thing to confirm is that they demand no more than the contract promises. They do not: the data bits stay exact, and only the bytes and bits documented as meaningless vary. A small seed for each of the four values of the top bits, with an empty record, a run that reaches the end of the data, and records of 127 and 128 data bytes, would exercise all the edges quickly. The cost is one more block copy and compression per attempt, which I find acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // compressor and its padded form (with and without the record's masks) must place the bytes of the
 // plain reference transcription, and every record must come back, in order, ended by NL. Input: two
 // bytes choose the block size (16..3811; records go into blocks of 300 bytes or more only once they
-// fit) and, by the low bit of the second, whether the vectors are used; then records, each a length
-// byte and up to that many data bytes.
+// fit), by the low bit of the second, whether the vectors are used and, by the top two bits of the
+// first, what lies behind each record in the padded input (Tail); then records, each a length byte
+// and up to that many data bytes.
 #include "convert/rje_compress.h"
 #include "convert/rje_expand.h"
 #include "convert/vector_scan.h"
@@ -25,6 +26,37 @@
         std::abort();
 }
 
+// What lies behind a record's IRS in the input of the padded compressors; it must not matter.
+enum class Tail {
+    blanks = 0,     // a blank run
+    separators = 1, // more IRS bytes: the record's last byte seems to repeat
+    last_data = 2,  // the last data byte again (blanks behind an empty record)
+    distinct = 3,   // no two neighbours equal
+};
+
+// The record (data, then its IRS) with RJE_COMPRESS_READ_PAD bytes of the chosen tail behind it.
+Bytes with_tail(const Bytes &in, Tail tail)
+{
+    Bytes padded = in;
+    const std::size_t end = in.size() + RJE_COMPRESS_READ_PAD;
+    switch (tail) {
+    case Tail::blanks:
+        padded.resize(end, EBCDIC_BLANK);
+        break;
+    case Tail::separators:
+        padded.resize(end, RJE_IRS);
+        break;
+    case Tail::last_data:
+        padded.resize(end, in.size() > 1 ? in[in.size() - 2] : EBCDIC_BLANK);
+        break;
+    case Tail::distinct:
+        while (padded.size() < end)
+            padded.push_back(static_cast<unsigned char>(padded.back() + 1));
+        break;
+    }
+    return padded;
+}
+
 // The pairs and blanks of the record's first 128 bytes and of the padding behind it.
 RjeRecordMasks masks_of(const Bytes &padded)
 {
@@ -36,13 +68,24 @@
     return m;
 }
 
+// The masks with every bit at and past the record's `length` data bytes inverted: those bits carry
+// no meaning, so the block must come out the same.
+RjeRecordMasks loose_masks(RjeRecordMasks m, std::size_t length)
+{
+    for (std::size_t j = length; j < 128; ++j) {
+        m.pair[j / 64] ^= std::uint64_t{1} << (j % 64);
+        m.blank[j / 64] ^= std::uint64_t{1} << (j % 64);
+    }
+    return m;
+}
+
 // Compresses `in` at out with all the compressors (the padded one with and without the record's
-// masks) into copies of the block. @return the result.
-int compress_three(const Bytes &in, Bytes &block, unsigned char *&out)
+// masks, and with the meaningless bits of the masks inverted) into copies of the block; `tail` lies
+// behind the record where they may read past it. @return the result.
+int compress_three(const Bytes &in, Tail tail, Bytes &block, unsigned char *&out)
 {
-    Bytes padded = in;
-    padded.resize(in.size() + RJE_COMPRESS_READ_PAD, 0x40);
-    Bytes plain_block = block, ref_block = block, masked_block = block;
+    const Bytes padded = with_tail(in, tail);
+    Bytes plain_block = block, ref_block = block, masked_block = block, loose_block = block;
     const std::size_t at = static_cast<std::size_t>(out - block.data());
     const auto size = static_cast<unsigned>(block.size());
     unsigned char *o_fast = out, *o_plain = plain_block.data() + at, *o_ref = ref_block.data() + at;
@@ -53,9 +96,17 @@
     const int plain = rje_compress(&p_plain, &o_plain, in.data() + in.size(), plain_block.data() + size, size,
                                    RJE_MODE_RECORD);
     const int ref = reference_compress(&p_ref, &o_ref, in.data() + in.size(), ref_block.data() + size, size);
-    const int masked = rje_compress_masked(padded.data(), padded.data() + in.size(), masks_of(padded), &o_masked,
+    const RjeRecordMasks masks = masks_of(padded);
+    const int masked = rje_compress_masked(padded.data(), padded.data() + in.size(), masks, &o_masked,
                                            masked_block.data(), masked_block.data() + size);
-    check(fast == ref && plain == ref && masked == ref && p_plain == p_ref);
+    unsigned char *o_loose = loose_block.data() + at;
+    const int loose = rje_compress_masked(padded.data(), padded.data() + in.size(),
+                                          loose_masks(masks, in.size() - 1), &o_loose, loose_block.data(),
+                                          loose_block.data() + size);
+    check(fast == ref && plain == ref && masked == ref && loose == ref && p_plain == p_ref);
+    check(o_loose - loose_block.data() == o_ref - ref_block.data());
+    check(std::memcmp(loose_block.data(), ref_block.data(), static_cast<std::size_t>(o_ref - ref_block.data())) ==
+          0);
     check(o_masked - masked_block.data() == o_ref - ref_block.data());
     check(std::memcmp(masked_block.data(), ref_block.data(), static_cast<std::size_t>(o_ref - ref_block.data())) ==
           0);
@@ -96,6 +147,8 @@
     const unsigned block_size = 16 + ((data[0] << 8 | data[1]) % 3796);
     // The compressor with the widest vectors the processor has, or without them (low bit of byte 1).
     vector_scan::isa_cap() = (data[1] & 1) != 0 ? vector_scan::Isa::base : vector_scan::Isa::avx512;
+    // The top two bits of byte 0: every block size occurs with each of the four tails.
+    const auto tail = static_cast<Tail>(data[0] >> 6);
     std::vector<Bytes> records;
     for (std::size_t i = 2; i < size;) {
         std::size_t n = data[i++];
@@ -114,7 +167,7 @@
         in.push_back(RJE_IRS);
         for (;;) {
             unsigned char *before = out;
-            const int rc = compress_three(in, block, out);
+            const int rc = compress_three(in, tail, block, out);
             if (rc == 1) {
                 check(before != block.data() ||
                       static_cast<std::size_t>(out - before) <= RJE_MAX_COMPRESSED_RECORD);
